A program registered under App Paths without a default value is not found when its Path value lists several folders separated by semicolons, or one folder followed by a semicolon. ShellExecute should look in the listed folders in order, so that such registrations start their program.

When the App Paths key has no default value, `FromAppPaths` reads `Path` and passes the whole string to `Joined` as if it were a single folder. Windows treats that value as a search list in the style of PATH, so installers often write several folders, or one folder with a trailing semicolon. With the name `mixer` and a `Path` of `C:\Tools;C:\Apps`, the present lines build `C:\Tools;C:\Apps\mixer.exe`. With `C:\Tools;` they build `C:\Tools;\mixer.exe`. Neither path leads to the registered program.

I split the value at each semicolon and return the first folder's path for which `IsFile` succeeds. For the first example that is `C:\Tools\mixer.exe` if it exists, and otherwise `C:\Apps\mixer.exe` if that exists. Cutting off a trailing semicolon alone would be shorter, but it would still fail for a real list. Using the first entry without a file check would miss a program in a later folder, so the check has to happen while the list is walked. I put this in a small helper, so `FromAppPaths` still reads as default value first, then `Path`.

Empty entries are skipped, because an empty folder would probably make `Joined` give a bare name that resolves against the current folder. That covers a leading, doubled or trailing semicolon, and a missing `Path` value gives an empty result. The helper returns the joined path rather than the one that `IsFile` resolves, so a single existing folder gives the same string as before. If no folder holds the program, the result is now empty instead of a path to a missing file. The caller treats both as not found, since it returns an empty string for an empty path and for one that fails `IsFile`. A folder whose own name contains a semicolon can no longer be registered through `Path`, which matches how Windows reads such lists.

A test should register a key with only `Path` and pin down three cases: a program in the second of two folders, a program present in both folders where the first wins, and one folder with a trailing semicolon. The single-folder case should stay covered too.

@@ -69,17 +69,29 @@
     return text;
 }
 
+// The path of `name` in the first folder of a semicolon-separated list that holds such a file, or
+// empty; empty entries, as after a trailing semicolon, are skipped.
+std::u16string FindInFolders(const std::u16string& folders, const std::u16string& name) {
+    std::u16string full;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t end = std::min(folders.find(u';', begin), folders.size());
+        if (end > begin) {
+            const std::u16string candidate = Joined(folders.substr(begin, end - begin), name);
+            if (IsFile(candidate, &full)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Opens HKLM App Paths under the name with ".exe" added; the key's default value names the
-// program, or else its Path value joined with that name is used.
+// program, or else the folders of its Path value are searched for that name.
 std::u16string FromAppPaths(const std::u16string& name) {
     const std::u16string keyName = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + WithExe(name);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::u16string program = RegistryString(key, nullptr);
-    if (program.empty()) {
-        const std::u16string folder = RegistryString(key, u"Path");
-        if (!folder.empty()) program = Joined(folder, WithExe(name));
-    }
+    if (program.empty()) program = FindInFolders(RegistryString(key, u"Path"), WithExe(name));
     RegCloseKey(key);
     // Strips one pair of enclosing quotes, so "\"C:\\Tools\\x.exe\"" becomes C:\Tools\x.exe; a
     // lone quote or a single character is left as it is.
